When a picture is edited on the stage and saved, its star thresholds stay as they were even if the number of differences changed. A picture cut from five differences to three can still ask for five finds, so its top stars are out of reach.

When a save changes the count, thresholds that merely followed the old count should follow the new one, and custom thresholds should stay reachable while differences remain.

Laying out another picture, or passing null data, should also drop the previous picture's differences without a separate reset, so they cannot be saved into the wrong picture.

`SaveData` rebuilds the difference records from the live objects, swaps them into `pictureData->hiddenObjects`, fills in a zoom limit for a wide picture and calls `SavePictureData`. It never looks at `score_for_stars`. The thresholds are counts of found differences, so they depend on the very list this function has just replaced. When the length of that list changes, the two parts of the saved data can disagree.

This is easy to reach because of how `PictureData` treats missing thresholds. `GetScoreRequiredForStars` derives them from the last three counts of differences and keeps the result in memory from then on. Once something has asked for the thresholds, `score_for_stars` is no longer empty, and a later save probably writes the derived numbers as though an author had chosen them.

Take a picture with five differences and thresholds 3, 4, 5. The author deletes two differences and saves. Under the present lines `hiddenObjects` ends up with three records while `score_for_stars` still holds 3, 4, 5, so two and three stars need four and five finds out of three. Adding differences goes wrong in the other direction: a picture that grows from three to five keeps 1, 2, 3 and gives its top star at three finds out of five.

The second problem is in `Setup`. It replaces `pictureData` but only appends to `m_HiddenObjects`, and its comment tells the caller to run `ResetRemoveAllHiddenObjects` first. If a caller forgets, a picture with four differences followed by one with six leaves ten objects in the list. `SaveData` then writes all ten into the second picture. That is bad enough on its own, and it would also make the count of live objects a false basis for any threshold.

For the thresholds I separate two cases. If the stored values equal what `PictureData` derives for the old count, I treat them as derived and clear them. An empty list already means that the thresholds follow the differences, so the next reader gets values for the new count. In the example with five differences cut to three, the list becomes empty and the derived values are then 1, 2, 3.

To recognise derived values I ask `PictureData` itself: `DerivedStarThresholds` gives a temporary object the right number of default records and calls `GetScoreRequiredForStars` on it. Writing the formula again here would be shorter, but it would be a second copy of a rule that belongs to `PictureData`, including whatever it does for fewer than three differences. The cost is a few default records on a save that changes the count, which does not matter in an editor.

Clearing does have one ambiguity. An author may have stored 3, 4, 5 deliberately for five differences, and nothing in the data tells that apart from the derived values. I accept this, because following the count is the most likely wish in that case, and keeping the numbers would bring back the unreachable stars.

Any other thresholds are the author's own choice, so I change as little as possible. `FitStarThresholds` walks from the last threshold to the first, lowers a value only if it exceeds the limit, and stops at the first one that fits. The limit starts at the new count and falls by one per step, so lowered thresholds stay distinct where there is room. With 1, 4, 5 and three differences left, 5 becomes 3, 4 becomes 2, and 1 already fits, which gives 1, 2, 3. Capping each value at the count would give 1, 3, 3 instead and merge the second and third stars.

With very few differences, distinct values are impossible. The limit therefore never falls below 1 after the first step, since a star for finding nothing would be pointless. For example, 2, 4, 5 with two differences left becomes 1, 1, 2. If no differences are left at all, I leave custom thresholds alone: no number can be reached, and the author is probably about to add new ones. Derived values are still cleared in that case.

The adjustment runs only when the count differs from that of the previous records. A save after merely moving or scaling differences must not rewrite thresholds. The former count is at hand, because `std::exchange` returns the old records as `old`, and the new count is `live.size()`. Custom thresholds that are already reachable, such as 1, 2, 4 when a picture grows from five differences to seven, come through unchanged, because the walk stops at its first step.

For `Setup`, I call `ResetRemoveAllHiddenObjects` right after the new data is taken and before the null check. `pictureData` is replaced even when the argument is null, so keeping the former objects in that case would leave differences without their picture. The stage maker's controller already resets the stage itself; if it does so just before `Setup`, the second call finds an empty list and does nothing. The former game objects still exist until the deferred destroys run, but they are out of the list at once, so a save in the same frame does not count them.

Once the list starts empty, the `reserve` call needs only the size of the new record vector. The warning that the record vector must not grow still holds, because the objects point into it, so I keep that part of the comment and drop the part about appending. The comment above `ResetRemoveAllHiddenObjects` and the description at the top also need to state the new behaviour.

`SaveData` now has one more step, so I move the conversion of one object into `RecordOf` and the zoom rule into `FillZoomLimit`. The function then reads as a sequence: build the records, swap them in, rebind the objects, fit the thresholds, fill in the zoom limit, write. The moved code keeps its conditions, so a width of 4001 with no zoom limit set still gets `ZOOM_MAX_BIG_PICTURE` and 4000 does not. The helpers go into an anonymous namespace because they need no state of the component and nothing outside uses them.

Tests should start from five differences with thresholds 3, 4, 5, remove two, run the deferred destroys or not, save, and expect `GetScoreRequiredForStars` to match three differences. A second case should take 1, 4, 5 down to three differences and expect 1, 2, 3, and a third should save without a change in count and expect the same thresholds. For the layout, calling `Setup` twice with different pictures and no reset should leave only the second picture's differences, both in `LiveHiddenObjects` and in the saved records. `Setup` with null data should return false and leave the list empty.

@@ -2,12 +2,16 @@
  * Turns picture records into editable scene objects and back again. Setup creates an object for
  * each record and then loads both picture copies; AddHiddenObj is the shared way in, for loaded
  * and new differences alike. The object list follows destruction through each object's onDestroy.
- * While editing, the transforms hold the truth, and SaveData rebuilds the records from them. Click
- * listeners must be subscribed before differences are added.
+ * While editing, the transforms hold the truth. SaveData rebuilds the records from them and keeps
+ * the star thresholds in step with the number of differences. Setup replaces the layout it finds,
+ * so a save never mixes the differences of two pictures. Click listeners must be subscribed before
+ * differences are added.
  */
 #include "round/StagePictureSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -18,6 +22,60 @@
 #include "engine/log/Log.h"
 
 namespace QuarvFindDifference::Common {
+
+namespace {
+
+// The record of a difference as it stands on the stage. Position and scale are local, hence
+// relative to the main picture.
+HiddenObjectData RecordOf(const HiddenObject& object) {
+  const Engine::Transform& t = object.GetTransform();
+  HiddenObjectData record;
+  record.x = t.LocalPosition().x;
+  record.y = t.LocalPosition().y;
+  record.scale_x = t.LocalScale().x;
+  record.scale_y = t.LocalScale().y;
+  if (object.ObjData()) record.sprite_name = object.ObjData()->sprite_name;
+  return record;
+}
+
+// The thresholds that PictureData works out for so many differences when none are stored. Asked of
+// PictureData itself, so the rule stays in one place.
+std::vector<std::int32_t> DerivedStarThresholds(std::size_t differences) {
+  ::PictureData probe;
+  probe.hiddenObjects.resize(differences);
+  return probe.GetScoreRequiredForStars();
+}
+
+// Brings the thresholds in line after the number of differences went from `before` to `now`.
+void FitStarThresholds(std::vector<std::int32_t>& thresholds, std::size_t before,
+                       std::size_t now) {
+  if (thresholds.empty() || before == now) return;
+  // Derived ones are kept in memory once asked for. Cleared, they are derived anew from the
+  // present differences.
+  if (thresholds == DerivedStarThresholds(before)) {
+    thresholds.clear();
+    return;
+  }
+  // With no differences left nothing can be reached; an author's own thresholds then wait for new
+  // differences.
+  if (now == 0) return;
+  // From the last star down, lowers only what is out of reach and keeps the stars apart where there
+  // is room: 1, 4, 5 with 3 differences left become 1, 2, 3.
+  std::int32_t limit = static_cast<std::int32_t>(now);
+  for (auto it = thresholds.rbegin(); it != thresholds.rend() && *it > limit; ++it) {
+    *it = limit;
+    limit = std::max<std::int32_t>(limit - 1, 1);
+  }
+}
+
+// Fills in a zoom limit only where none is set: a width of 4001 qualifies, 4000 does not, nor does
+// a missing sprite, which counts as 0.
+void FillZoomLimit(::PictureData& data, const Engine::SpriteRenderer* main) {
+  const int width = main && main->sprite ? main->sprite->rect.w : 0;
+  if (data.max_zoom <= 0 && width > 4000) data.max_zoom = Const::ZOOM_MAX_BIG_PICTURE;
+}
+
+}  // namespace
 
 // Skips objects already marked for destruction but not yet gone, so a difference deleted just
 // before a save is not written.
@@ -38,13 +96,15 @@
 
 bool StagePictureSetup::Setup(PictureDataPtr picData) {
   pictureData = std::move(picData);
+  // The former picture's differences go even when the new data is null: they must not outlive their
+  // picture on the stage or be saved into another one.
+  ResetRemoveAllHiddenObjects();
   if (!pictureData) {
     Engine::Log::Error("The picture stage got no picture data to lay out");
     return false;
   }
-  // Adds to the list without clearing it; to replace a layout, call ResetRemoveAllHiddenObjects
-  // first. The objects point into the record vector, so it must not grow while they do.
-  m_HiddenObjects.reserve(m_HiddenObjects.size() + pictureData->hiddenObjects.size());
+  // The objects point into the record vector, so it must not grow while they do.
+  m_HiddenObjects.reserve(pictureData->hiddenObjects.size());
   for (HiddenObjectData& record : pictureData->hiddenObjects)
     AddHiddenObj(HiddenObjectDataPtr(pictureData, &record));  // shares the picture data's life
   bool complete = true;
@@ -100,6 +160,7 @@
   });
 }
 
+// Setup starts with this, so a caller needs it only to leave the stage without differences.
 // The loop relies on Destroy being deferred: raising onDestroy at once would erase from the list
 // being walked.
 void StagePictureSetup::ResetRemoveAllHiddenObjects() {
@@ -116,17 +177,7 @@
   const std::vector<HiddenObject*> live = LiveHiddenObjects();
   std::vector<HiddenObjectData> records;
   records.reserve(live.size());
-  // Positions and scales are local, hence relative to the main picture.
-  for (HiddenObject* object : live) {
-    const Engine::Transform& t = object->GetTransform();
-    HiddenObjectData record;
-    record.x = t.LocalPosition().x;
-    record.y = t.LocalPosition().y;
-    record.scale_x = t.LocalScale().x;
-    record.scale_y = t.LocalScale().y;
-    if (object->ObjData()) record.sprite_name = object->ObjData()->sprite_name;
-    records.push_back(std::move(record));
-  }
+  for (const HiddenObject* object : live) records.push_back(RecordOf(*object));
   // The old records die with the swap below; each difference follows its new record so none
   // is left pointing at freed memory.
   std::vector<HiddenObjectData> old = std::exchange(pictureData->hiddenObjects, std::move(records));
@@ -134,12 +185,9 @@
   // alive until the function ends.
   for (std::size_t i = 0; i < live.size(); ++i)
     live[i]->Rebind(HiddenObjectDataPtr(pictureData, &pictureData->hiddenObjects[i]));
-  const Engine::SpriteRenderer* main = pictureRenderers[0].Get();
-  const int width = main && main->sprite ? main->sprite->rect.w : 0;
-  // Fills in a zoom limit only where none is set: a width of 4001 qualifies, 4000 does not, nor
-  // does a missing sprite, which counts as 0.
-  if (pictureData->max_zoom <= 0 && width > 4000)
-    pictureData->max_zoom = Const::ZOOM_MAX_BIG_PICTURE;
+  // `old` still tells how many differences the stored thresholds were meant for.
+  FitStarThresholds(pictureData->score_for_stars, old.size(), live.size());
+  FillZoomLimit(*pictureData, pictureRenderers[0].Get());
   pictureData->SavePictureData();
 }
 
